The GIF tests reach the decoder through the module and its command wrapper, and compare what the viewer, the boxes and the information list were given. Reading a whole GIF directly with the codec, with no module or screen involved, is not checked here, so the two ways in could drift apart unnoticed. Extend these tests so that representative good files give the same picture, palette and listing directly, and damaged, imageless or wrongly signed files are refused. They should also show that a direct read leaves the loaded picture alone and that one read can run inside another.

The fixture has one way to read a GIF: `CargarBytes` writes a file and `Cargar` runs the module's load inside the command wrapper. The tests then look at what the load left behind, and `Pixeles` takes its bytes from `e.visor().Indexada()`. Each comparison of pixels in these tests therefore describes the module's result. None of the lines I am about to touch calls the codec's own reading entry, although the module is a layer over that codec.

That entry matters because it has a different contract. `codec::gif::Leer` takes an open `Archivo` and returns a `Leido` with the picture and its header listing, or throws when the file is damaged or has no image. The module shows the rows it could decode and puts up a box. If someone changes how the headers, the background or the end of the data are handled in one path, the present checks on the viewer can stay green while the other path goes wrong.

I want the comparison to live beside the existing cases, because the hard part is already there: the files are built by hand or from seeded noise, and their expected pixels are settled. A separate list of files for the codec would repeat that work and could age differently. Reading the same `a.gif` that the module has just loaded gives a stronger statement, namely that both paths agree on the same bytes.

The simplest alternative is to hide the codec read inside `Cargar`, so that each load is compared automatically. I decide against it. `Cargar` also serves missing files, and its bool is about the command rather than about the codec. A hidden check there would have to guess what to expect from a refusal. An explicit call says in each test whether the codec must agree or refuse, and a failure message carries the case it belongs to.

The fixture needs a small record of a direct read: the optional `Leido`, the text of the refusal and the rows reported as progress. `LeerConCodec` opens the path, calls `Leer` with a callback that stores its argument, and catches `ErrorImagiro`, which is the base of the program's errors. It always passes a real callback, because the declaration of `Leer` gives the progress argument no default, and an empty one may not be meant to be accepted.

One detail needs care. An unchecked I/O failure stays pending until `IOResult()` takes it or the next checked operation raises it, and that result belongs to the thread rather than to a file. `Abrir` is checked by default, so a leftover from a module load would surface as a failure of the codec read. `LeerConCodec` therefore takes the pending result before it starts and again when it finishes, and neither path is blamed for the other.

For good files, `EsperarCodecIgual` requires an indexed picture with the viewer's width, height, pixels and whole attached palette. Width and height are compared separately because `PixelesDe` flattens the rows: a 2 by 6 picture and a 4 by 3 picture can give the same twelve bytes. To share the flattening I split it out of `Pixeles`, which keeps returning an empty result when the viewer holds no indexed picture.

The logical screen case shows the values involved. The viewer holds the twelve pixels 1, 2, 7, 7, 3, 4, 7, 7, 7, 7, 7, 7. Today those are required from the module alone, so a codec read that returned just the 2 by 2 image would go unnoticed. With the new call, `Leer` has to give a picture 4 wide with those same twelve bytes, including the 7s of the background. The local table case does the same for the palette, where entry 16 holds the added background colour (0, 255, 0).

For bad files the two paths are meant to differ in result but not in verdict. The module can show part of a damaged picture, whereas `Leer` has to refuse it, so `EsperarCodecRechaza` wants no `Leido` and a text with the expected beginning. I compare the beginning and not the path after it: the codec probably takes that name from the `Archivo`, but the kind of refusal is what these cases are about. The wrong signature, whose text has no path, goes through the same helper.

The loop over cuts gets a single extra check: the codec returns a picture exactly when the module's load was good. I leave the texts out there, since a cut inside the header can end in an I/O error whose box adds a full stop to the text. Asking for agreement on success is enough to catch a path that accepts a file the other one rejects, at each of the cut positions.

The listing test has its nine lines inside the comparison with `e.info.Lineas()`. I move them into a vector so that three sources can be held against it: the information list, `codec::gif::Listar`, and the `cabecera` that `Leer` returns. With the 300 by 200 screen, each must contain "Ancho de la pantalla : 300". A short further test lists a file whose code stream is broken. `Listar` reads headers without decoding, so it must still give its lines although `Leer` refuses the same file.

The next thing to pin down is isolation. A codec is documented to have no screen, boxes or gauge and to keep nothing between calls. I load a 6 by 5 picture, then read a second file directly, once whole and once with its last 20 bytes gone. The viewer, its title, the gauge values, `PaletaActual.tabla` and `NombreFuente` must stay as the load left them. The conversion to QIM must still write the first picture, which fails if a direct read disturbs the module's source.

Separate decodings should not share their tables either. Threads would exercise that but make a failure depend on timing. I prefer to start a second read from the progress callback of the first, at row 15 of a 40 by 30 picture. The inner file is 25 by 20, interlaced and with a different minimum code size, so shared tables or a shared row order would very likely spoil one of the two pictures. The outer read must also report its rows as 1 to 30, which checks the progress contract with no gauge in between.

Nothing existing is loosened: the current expectations keep their values, and the added reads open the file for reading only, so the identity that a later conversion checks should not change. I leave the case of a screen with height zero alone, because its error comes from the gauge's step and I have no stated rule for the codec there. The comment at the head of the file speaks just of loads through the command wrapper, so it has to mention the direct reads as well.

@@ -5,7 +5,9 @@
  * takes its source from what the last load left in the module. That module state outlives a test,
  * so the fixture resets it on both sides. Tests that go through several files and count messages
  * clear the recorded boxes between them. Expected pixels are written by hand for short code
- * streams and come from seeded noise for long ones.
+ * streams and come from seeded noise for long ones. Many of the files are then read by the codec
+ * alone, without the module or the screen: it has to give the same picture, or refuse the file
+ * where the module shows a part of it or nothing.
  */
 #include "formats/FormatoGIF.hpp"
 
@@ -13,14 +15,19 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
-
+#include <variant>
+
+#include "codecs/GIF.hpp"
 #include "comun/Ayuda.hpp"
 #include "formats/FormatoQIM.hpp"
 #include "formats/Formatos.hpp"
 #include "formats/GIFPrueba.hpp"
 #include "pipeline/Estado.hpp"
 #include "pipeline/SinPantalla.hpp"
+#include "runtime/Archivo.hpp"
+#include "runtime/Errores.hpp"
 
 namespace imagiro {
 namespace {
@@ -64,15 +71,73 @@
   bool Convertir(const std::string& destino) {
     return EjecutarComando([&] { FormatoGIF::GIFaQIM(destino); });
   }
-  // The picture shown, row by row without padding.
+  // The pixels of a picture, row by row without padding.
+  static Bytes PixelesDe(const Bitmap& b) {
+    Bytes p;
+    for (std::int32_t y = 0; y < b.Alto(); ++y) p.insert(p.end(), b.Fila(y), b.Fila(y) + b.Ancho());
+    return p;
+  }
+  // The pixels of the picture shown.
   Bytes Pixeles() {
     // With no indexed picture the result is empty, so a comparison with expected pixels fails
     // instead of reading through null.
     const Bitmap* b = e.visor().Indexada();
-    Bytes p;
-    if (b == nullptr) return p;
-    for (std::int32_t y = 0; y < b->Alto(); ++y) p.insert(p.end(), b->Fila(y), b->Fila(y) + b->Ancho());
-    return p;
+    return b == nullptr ? Bytes{} : PixelesDe(*b);
+  }
+
+  // What the codec alone makes of a file.
+  struct Lectura {
+    std::optional<codec::Leido> leido;  // empty when the file was refused
+    std::string mensaje;                // the text of the refusal
+    std::vector<std::int32_t> filas;    // the progress, one value per call
+  };
+  static Lectura LeerConCodec(const std::string& ruta) {
+    // The pending I/O result belongs to the thread, not to a file. Taking it on both sides keeps
+    // a failure of the module's load from being charged to this reading, and the other way round.
+    IOResult();
+    Lectura l;
+    Archivo f;
+    f.Asignar(ruta);
+    try {
+      f.Abrir();
+      l.leido = codec::gif::Leer(f, [&l](std::int32_t filas) { l.filas.push_back(filas); });
+    } catch (const ErrorImagiro& fallo) {
+      l.mensaje = fallo.what();
+    }
+    IOResult();
+    return l;
+  }
+  static std::vector<std::string> Lineas(const codec::Listado& listado) {
+    std::vector<std::string> lineas;
+    for (const codec::Campo& c : listado) lineas.push_back(c.Linea());
+    return lineas;
+  }
+  static std::vector<std::string> ListarConCodec(const std::string& ruta) {
+    Archivo f;
+    f.Asignar(ruta);
+    f.Abrir();
+    return Lineas(codec::gif::Listar(f));
+  }
+  // After a good CargarBytes: the codec gives the picture that the viewer shows.
+  void EsperarCodecIgual(const std::string& caso) {
+    const Lectura l = LeerConCodec(dir / "a.gif");
+    ASSERT_TRUE(l.leido.has_value()) << caso << ": " << l.mensaje;
+    EXPECT_TRUE(l.leido->formato == Formato::GIF) << caso;
+    const Bitmap* leida = std::get_if<Bitmap>(&l.leido->imagen);
+    const Bitmap* vista = e.visor().Indexada();
+    ASSERT_NE(leida, nullptr) << caso;
+    ASSERT_NE(vista, nullptr) << caso;
+    // The pixels are compared as one run of bytes, which does not tell 2 x 6 from 4 x 3.
+    EXPECT_EQ(leida->Ancho(), vista->Ancho()) << caso;
+    EXPECT_EQ(leida->Alto(), vista->Alto()) << caso;
+    EXPECT_EQ(PixelesDe(*leida), PixelesDe(*vista)) << caso;
+    EXPECT_EQ(leida->PaletaAdjunta(), vista->PaletaAdjunta()) << caso;
+  }
+  // After a CargarBytes that failed: the codec gives no picture, and a text that starts so.
+  void EsperarCodecRechaza(const std::string& principio, const std::string& caso) {
+    const Lectura l = LeerConCodec(dir / "a.gif");
+    EXPECT_FALSE(l.leido.has_value()) << caso;
+    EXPECT_TRUE(l.mensaje.starts_with(principio)) << caso << ": " << l.mensaje;
   }
   // The pixels of a QIM file written by the conversion.
   static Bytes PixelesQIM(const Bytes& qim) { return Bytes(qim.begin() + 1280, qim.end()); }
@@ -141,6 +206,7 @@
                                     gif::CodificarLZW(px, c.minimo, c.limpiar_al_llenar)));
     ASSERT_TRUE(CargarBytes(archivo)) << c.nombre;
     EXPECT_EQ(Pixeles(), px) << c.nombre;
+    EsperarCodecIgual(c.nombre);
   }
 }
 
@@ -223,6 +289,9 @@
     EXPECT_EQ(e.cajas.Mostradas()[0].texto, mensaje) << c.nombre;
     EXPECT_TRUE(e.visor().Visible()) << c.nombre;
     EXPECT_FALSE(e.indicador.Visible()) << c.nombre;
+
+    // The codec returns whole pictures, so it refuses what the viewer shows in part.
+    EsperarCodecRechaza("El fichero GIF está dañado", c.nombre);
 
     // Converting it writes nothing and says the same.
     e.cajas.Olvidar();
@@ -297,6 +366,8 @@
     // Three endings are allowed: a picture and no box, a damaged picture with its box, or a box
     // alone when the cut comes too early for a picture.
     EXPECT_EQ(visor.Visible(), bien || danada) << n;
+    // The codec accepts exactly the cuts that the module loads without a box.
+    EXPECT_EQ(LeerConCodec(dir / "a.gif").leido.has_value(), bien) << n;
   }
 }
 
@@ -348,6 +419,8 @@
   // colour is added (global entry 0), the rest stay black.
   EXPECT_EQ(p[16], (ColorRGB{0, 255, 0}));
   EXPECT_EQ(p[17], (ColorRGB{}));
+  // The whole palette is compared, with the added background colour in it.
+  EsperarCodecIgual("local table");
 }
 
 TEST_F(GIF, ThePictureIsTheLogicalScreen) {
@@ -359,6 +432,8 @@
   // (1, 1) leaves no mark.
   EXPECT_EQ(Pixeles(), (Bytes{1, 2, 7, 7, 3, 4, 7, 7, 7, 7, 7, 7}));
   EXPECT_EQ(e.visor().AnchoImagen(), 4);
+  // The codec too gives the screen with its background, not the bare 2 x 2 image.
+  EsperarCodecIgual("image smaller than the screen");
   // The viewer's outer size differs from its picture's: 39 x 38 here around 4 x 3.
   EXPECT_EQ(e.visor().Ancho(), 39);
   EXPECT_EQ(e.visor().Alto(), 38);
@@ -395,6 +470,7 @@
     EXPECT_EQ(e.cajas.Mostradas()[0].tipo, Tipo::Informacion);
     EXPECT_EQ(e.cajas.Mostradas()[0].texto, "El fichero GIF no contiene ninguna imagen - " + dir / "a.gif");
     EXPECT_FALSE(visor.Visible());
+    EsperarCodecRechaza("El fichero GIF no contiene ninguna imagen", std::to_string(archivo.size()));
   }
   // The failed loads must not leave a source that a conversion would accept.
   EXPECT_FALSE(Convertir(dir / "v.qim"));
@@ -490,6 +566,7 @@
     ASSERT_EQ(e.cajas.Mostradas().size(), 1u);
     EXPECT_EQ(e.cajas.Mostradas()[0].tipo, Tipo::Informacion);
     EXPECT_EQ(e.cajas.Mostradas()[0].texto, "No es un GIF.");
+    EsperarCodecRechaza("No es un GIF.", std::to_string(malo.size()));
     EXPECT_FALSE(e.visor().Visible());
   }
 }
@@ -500,12 +577,82 @@
   Bytes archivo = Unir({gif::Cabecera(300, 200, gif::Colores(4), 3, "87a"), gif::Descriptor({2, 1, 10, 20, false, {}}),
                         gif::Datos(2, gif::CodificarLZW({1, 2}, 2)), {0x3B}});
   ASSERT_TRUE(CargarBytes(archivo));
+  const std::vector<std::string> lineas = {
+      "Tipo : GIF", "Versión : 87a", "Posición izda.de la imagen : 10",
+      "Posición superior de la imagen : 20", "Ancho de la imagen : 2",
+      "Alto de la imagen : 1", "Ancho de la pantalla : 300",
+      "Alto de la pantalla : 200", "Indice del color de fondo : 3"};
   FormatoGIF::InfoGIF();
-  EXPECT_EQ(e.info.Lineas(), (std::vector<std::string>{
-                                 "Tipo : GIF", "Versión : 87a", "Posición izda.de la imagen : 10",
-                                 "Posición superior de la imagen : 20", "Ancho de la imagen : 2",
-                                 "Alto de la imagen : 1", "Ancho de la pantalla : 300",
-                                 "Alto de la pantalla : 200", "Indice del color de fondo : 3"}));
+  EXPECT_EQ(e.info.Lineas(), lineas);
+  // The codec gives the same lines from the header alone and along with the picture.
+  EXPECT_EQ(ListarConCodec(dir / "a.gif"), lineas);
+  const Lectura l = LeerConCodec(dir / "a.gif");
+  ASSERT_TRUE(l.leido.has_value()) << l.mensaje;
+  EXPECT_EQ(Lineas(l.leido->cabecera), lineas);
+}
+
+TEST_F(GIF, TheCodecListsAFileWhosePictureIsDamaged) {
+  // After 1, 2, 0 the next free code is 8, so 15 breaks the stream. The listing needs just the
+  // blocks before it.
+  const Bytes lzw = gif::Codigos({{4, 3}, {1, 3}, {2, 3}, {0, 3}, {15, 4}, {5, 4}});
+  const std::string ruta = dir.Escribir("a.gif", ConCodigos(3, 2, 2, lzw, 3));
+  EsperarCodecRechaza("El fichero GIF está dañado", "code above the next free code");
+  EXPECT_EQ(ListarConCodec(ruta),
+            (std::vector<std::string>{
+                "Tipo : GIF", "Versión : 89a", "Posición izda.de la imagen : 0",
+                "Posición superior de la imagen : 0", "Ancho de la imagen : 3", "Alto de la imagen : 2",
+                "Ancho de la pantalla : 3", "Alto de la pantalla : 2", "Indice del color de fondo : 3"}));
+}
+
+TEST_F(GIF, TheCodecLeavesTheLoadedPictureAlone) {
+  const Bytes px = Azar(6 * 5, 16, 21);
+  const std::string ruta = dir.Escribir("a.gif", gif::ArchivoGIF(6, 5, px, 4));
+  ASSERT_TRUE(Cargar(ruta));
+  const Paleta paleta = PaletaActual.tabla;
+  const std::vector<std::int32_t> valores = e.indicador.Valores();
+  const std::string titulo = e.visor().Titulo();
+
+  // Another picture with another palette, read once whole and once without its last 20 bytes,
+  // which cuts it inside the code stream.
+  Bytes otra = gif::ArchivoGIF(9, 7, Azar(9 * 7, 256, 22), 8);
+  EXPECT_TRUE(LeerConCodec(dir.Escribir("b.gif", otra)).leido.has_value());
+  otra.resize(otra.size() - 20);
+  EXPECT_FALSE(LeerConCodec(dir.Escribir("b.gif", otra)).leido.has_value());
+
+  EXPECT_TRUE(e.cajas.Mostradas().empty());
+  EXPECT_EQ(e.indicador.Valores(), valores);
+  EXPECT_EQ(e.visor().Titulo(), titulo);
+  EXPECT_EQ(Pixeles(), px);
+  EXPECT_EQ(PaletaActual.tabla, paleta);
+  EXPECT_EQ(FormatoGIF::estado().NombreFuente, ruta);
+  EXPECT_FALSE(FormatoGIF::estado().danada);
+  // The conversion still takes the file of the load, not the one read last.
+  ASSERT_TRUE(Convertir(dir / "a.qim"));
+  EXPECT_EQ(PixelesQIM(prueba::LeerTodo(dir / "a.qim")), px);
+}
+
+TEST_F(GIF, TheCodecReadsOneFileInTheMiddleOfAnother) {
+  const Bytes fuera = Azar(40 * 30, 256, 11);
+  const Bytes dentro = Azar(25 * 20, 16, 12);
+  const std::string otra = dir.Escribir("dentro.gif", gif::ArchivoGIF(25, 20, dentro, 4, true));
+  Archivo f;
+  f.Asignar(dir.Escribir("fuera.gif", gif::ArchivoGIF(40, 30, fuera, 8)));
+  f.Abrir();
+  // The inner file differs in size, code size and row order, so anything the two readings shared
+  // would show in one of the pictures. Starting it from the callback needs no threads.
+  Lectura interior;
+  std::vector<std::int32_t> filas;
+  const codec::Leido exterior = codec::gif::Leer(f, [&](std::int32_t hechas) {
+    filas.push_back(hechas);
+    if (hechas == 15) interior = LeerConCodec(otra);
+  });
+  ASSERT_TRUE(interior.leido.has_value()) << interior.mensaje;
+  EXPECT_EQ(PixelesDe(std::get<Bitmap>(interior.leido->imagen)), dentro);
+  EXPECT_EQ(PixelesDe(std::get<Bitmap>(exterior.imagen)), fuera);
+  // One call per row, with the rows done so far.
+  std::vector<std::int32_t> esperadas;
+  for (std::int32_t y = 1; y <= 30; ++y) esperadas.push_back(y);
+  EXPECT_EQ(filas, esperadas);
 }
 
 TEST_F(GIF, ConvertsA320By200ImageTo65280Bytes) {
